The market tests pull the list up and down only while it shows the default order. A market that forgot the chosen filter on a pull would still pass. Please cover paging and restarting under a filter picked from a panel: the next page and the restart must both ask with that filter, once per pull, and the list must show the matching rows.

The paging test finishes by expecting the last request to be service 30301 with sortType 0, and three list requests in total. That request is also the market's default, so the check cannot tell a pull that repeats the current filter from a pull that falls back to the default. The controller's header describes queryListRequest as asking for one page with the current filter and city, and that promise needs a check under a filter that is not the default.

I choose the price entry 不限, which sends service 30303 with minPrice 0 and maxPrice 5000. Its service and both of its keys differ from the default request, so a forgotten filter shows up at once in the comparison of whole maps. The range is also wide enough that more than one page of cars probably answers it. A narrower entry such as a single category could fit on one page. The pull up would then append nothing, and the restart could not be told apart from a list that never grew. To keep the test from passing emptily if the sample data changes, I assert that the first and the second page both hold rows.

Take a first page of ten cars. Pulling up should send service 30303, the same two price limits and id "10". If the market fell back to the default order on that pull, it would send 30301 with sortType 0. The present closing check accepts exactly that request after a pull down, while the new test rejects it. With a second page of ten, the list should have twenty sections after the pull up and ten again after the pull down, whose request carries the same price limits and the first-page id. I take the page sizes from the server's own answers, so the test does not depend on exactly ten rows.

Both pulls need the same steps: note the request count, pull, wait for a new request, let the replies settle, and confirm that the count grew by exactly one. I put these steps in a fixture helper built on pullUntilReleaseRefreshes, which already handles the gesture. Comparing the count only after settling matters, because a wait that stops at the first new request would miss a second one sent just behind it. I leave the existing paging test as it is: it also checks that the controls stop refreshing, and it counts its requests as a total.

Before pulling down I move the list back to offset zero, because the header sits above the first row and the list has just been pulled at its bottom. After the restart I compare the visible titles with the start of the first page, and I also require that some titles are visible, since two empty lists would compare equal. Only the tests change, so the market itself behaves as before.

@@ -70,6 +70,18 @@
         // Clear of the tab bar's raised centre button, which covers the list's bottom edge.
         const QPoint from(180, dy < 0 ? viewport->height() - 120 : 40);
         return gestures::pullUntilReleaseRefreshes(viewport, control, from, dy, 8, [this] { settle(); });
+    }
+
+    // Pulls as above and tells whether that sent exactly one list request. The count is compared
+    // after settling, so that a second request right behind the first is noticed.
+    bool pullSendsOneRequest(RefreshBaseView* control, int dy)
+    {
+        const qsizetype sent = listRequests().size();
+        if (!pullUntilReleaseRefreshes(control, dy))
+            return false;
+        const bool asked = waitUntil([&] { return listRequests().size() > sent; });
+        settle();
+        return asked && listRequests().size() == sent + 1;
     }
 
     // Both halves matter: the text has to be on screen and the list hidden, so a message merely
@@ -267,6 +279,38 @@
     EXPECT_EQ(listRequests().size(), 3) << describe(listRequests());
 }
 
+// The default order would also be asked for by a market that forgot its filter, so the pulls are
+// made here under a price range, wide enough for more than one page.
+TEST_F(MarketTest, PullingUpAndDownKeepsTheChosenFilter)
+{
+    start();
+    openMarket();
+    const QVariantMap keys{{"service", "30303"}, {"minPrice", "0"}, {"maxPrice", "5000"}};
+    ASSERT_TRUE(tapBar(MCMarketViewController::Price));
+    ASSERT_TRUE(tapEntry(QStringLiteral("不限")));
+    ASSERT_TRUE(waitUntil([&] { return lastListRequest() == page(keys); }));
+    settle();
+
+    PQTableView* list = market()->listView();
+    const QVariantList first = rowsAnswering(page(keys));
+    ASSERT_FALSE(first.isEmpty());
+    const QVariantMap nextPage = page(keys, QString::number(first.size()));
+    const QVariantList second = rowsAnswering(nextPage);
+    // Without a second page the restart below could not be told from a list that never grew.
+    ASSERT_FALSE(second.isEmpty());
+
+    ASSERT_TRUE(pullSendsOneRequest(list->refreshView_footer(), -500));
+    EXPECT_EQ(lastListRequest(), nextPage) << describe(lastListRequest());
+    EXPECT_EQ(list->numberOfSections(), first.size() + second.size());
+
+    list->setContentOffset(QPointF(0, 0));
+    ASSERT_TRUE(pullSendsOneRequest(list->refreshView_header(), 500));
+    EXPECT_EQ(lastListRequest(), page(keys)) << describe(lastListRequest());
+    EXPECT_EQ(list->numberOfSections(), first.size());
+    EXPECT_FALSE(shownTitles().isEmpty());
+    EXPECT_EQ(shownTitles(), titlesOf(first, int(shownTitles().size())));
+}
+
 TEST_F(MarketTest, AFailureOffersARetryAndAnEmptyListSaysSoWithoutOne)
 {
     // An empty text in place of a list is how this reply says that there are no cars; it must be
